Extend the thumbnail store tests to cover the parts of its retention rules that they do not check today. Nothing there exercises the limit on the number of stored frames, emptying the store by hand, or raising the memory budget after it has been cut. The eviction test also does not show that merely asking whether a file is stored leaves its place in the eviction order alone. A mistake in any of these would either waste memory and GDI handles or drop the wrong picture unnoticed. The new cases should stay quick, even with hundreds of files.

The eviction test currently drives the store by bytes. It extracts `a` and `b`, looks `a` up so that `b` becomes the least recently used, and then extracts `c`, after which `a` must still be present and `b` must be gone. That pins the effect of `Lookup` on the order, but three other rules of the store remain unchecked. They are the cap on the number of entries, what `Clear` does, and what happens once a budget has been raised again.

The entry cap matters most. The store's interface sets `kMaxEntries` to 512 because every frame holds a GDI section, and it sets the default budget to 128 MiB. Small pictures can therefore reach the count limit long before the byte limit. A test that evicts only through a tight budget cannot tell whether the count limit works, so I want a case where the budget is clearly not the reason for the eviction.

Filling the store with real pictures would mean encoding and decoding more than five hundred files, which is a poor use of test time. The store already accepts a decoder in its constructor, so I use that instead. The fixture gets `Tiny`, which writes a one-byte file, and `DecodeTiny`, which ignores the file and creates an 8 x 8 image at 32 bits a pixel. The file still has to exist on disk, because the store ties each frame to the file's write time and size. `DecodeTiny` also sets `complete`, since the frame stands for a whole small picture. Making `kMaxEntries` adjustable would allow a smaller test, but it would change the store just to suit the test.

The numbers for the new limit case are easy to follow. An 8 x 8 frame takes 8 * 8 * 4 = 256 bytes, so 512 of them take 131072 bytes, a tiny part of the default budget. The test extracts `first` and `second`, fills the store up to the limit, and looks `first` up to make it recent. Extracting `last` is then the 513th distinct file, so the count must stay at 512, `second` must go, and `first` and `last` must remain. Without a count limit, `Count` would give 513 and `second` would still be there. I also check `BytesUsed` at the end, so an eviction that forgets to subtract the removed frame's bytes shows up too.

For the question of whether `Contains` counts as a use, one extra call at the right moment is enough. In the present eviction test, the calls to `Contains` around that eviction come only after `c` is extracted, when the victim has already been chosen. I ask `Contains(b)` between the lookup of `a` and the extraction of `c`. If `Contains` moved `b` to the front, `a` would be evicted instead, and the two checks that follow would fail. With the store behaving as its interface says, `b` still goes.

`Clear` gets its own case with one tiny file. After the call, `Count` and `BytesUsed` must be 0 and a lookup must miss. A frame that the caller already holds must stay usable, because it is shared ownership and not a loan from the store. The next `Extract` must decode again, so `DecodeCount` reaches 2. The new frame must be a different object from `held`. That comparison is reliable because `held` keeps the first frame alive, so its address cannot be reused.

The eviction test ends with a frame larger than the whole budget, which is handed out but not stored. I carry on from there by raising the budget to two frames, confirming that `Budget` reports the new value, and extracting `a` again, which must now be kept. This shows that refusing an oversized frame leaves no lasting effect. I choose two frames and not exactly one, so the check does not depend on how the store treats an exact fit.

None of the existing checks needs to be loosened, and the existing calls stay in their order. The real decoders remain covered by `Photo` and `Png`, so the substitute decoder is used only where the pixels do not matter. The remaining cost is writing a few hundred one-byte files into the test's temporary folder, which should be small.

@@ -81,6 +81,17 @@
                              [&](UINT x, UINT y) { return x < 600 && y < 400 ? corner : kBlue; }));
     return path;
   }
+  // A one-byte file: enough for the store to tell it apart, and only DecodeTiny makes a frame of it.
+  std::wstring Tiny(const std::wstring& name) {
+    const std::wstring path = dir_.File(name);
+    EXPECT_TRUE(WriteBytes(path, {1}));
+    return path;
+  }
+  // Stands in for the real decoder: a whole 8 x 8 picture, whatever the file holds.
+  static bool DecodeTiny(const std::wstring&, int, ThumbnailFrame& out) {
+    out.complete = true;
+    return out.image.Create(8, -8, 32);
+  }
   std::wstring Png(const std::wstring& name, UINT w, UINT h, const Fill& fill) {
     const std::wstring path = dir_.File(name);
     EXPECT_TRUE(WritePicture(path, GUID_ContainerFormatPng, w, h, fill));
@@ -247,6 +258,23 @@
   EXPECT_EQ(store.Count(), 1u);
 }
 
+TEST_F(ThumbStore, ClearEmptiesTheStoreAndTheNextExtractDecodesAgain) {
+  const std::wstring path = Tiny(L"cleared.bin");
+  ThumbnailStore store(1280, true, ThumbnailStore::kDefaultBudgetBytes, DecodeTiny);
+  ThumbnailStore::Answer answer;
+  ASSERT_TRUE(store.Extract(path, answer));
+  const ThumbnailFramePtr held = answer.frame;
+  store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.BytesUsed(), 0u);
+  EXPECT_FALSE(store.Lookup(path, 1280, answer));
+  // The caller's frame outlives the clearing, so the next one must be a different object.
+  EXPECT_EQ(held->image.Width(), 8);
+  ASSERT_TRUE(store.Extract(path, answer));
+  EXPECT_NE(answer.frame.get(), held.get());
+  EXPECT_EQ(store.DecodeCount(), 2);
+}
+
 TEST_F(ThumbStore, SmallBudgetEvictsTheLeastRecentlyUsed) {
   // (x + y) & 0xFF times 0x010101 puts the same value in red, green and blue, giving an opaque
   // grey ramp that repeats every 256 steps.
@@ -262,6 +290,7 @@
   ASSERT_TRUE(store.Extract(b, answer));
   // Touching a makes b the least recently used, so storing c evicts b.
   ASSERT_TRUE(store.Lookup(a, 1280, answer));  // a is now the more recent
+  EXPECT_TRUE(store.Contains(b));  // asking is not a use: b is still the one to go
   ASSERT_TRUE(store.Extract(c, answer));
   EXPECT_TRUE(store.Contains(a));
   EXPECT_FALSE(store.Contains(b));
@@ -278,6 +307,32 @@
   // A frame larger than the whole budget is handed out but not kept.
   ASSERT_TRUE(store.Extract(a, answer));
   EXPECT_FALSE(store.Contains(a));
+  // Once the budget is raised again, the same frame is kept.
+  store.SetBudget(2 * frame);
+  EXPECT_EQ(store.Budget(), 2 * frame);
+  ASSERT_TRUE(store.Extract(a, answer));
+  EXPECT_TRUE(store.Contains(a));
+}
+
+TEST_F(ThumbStore, EntryLimitEvictsEvenWhenTheBudgetHasRoom) {
+  // Each frame is 8 * 8 * 4 = 256 bytes, so a full store stays far below the default budget.
+  ThumbnailStore store(1280, true, ThumbnailStore::kDefaultBudgetBytes, DecodeTiny);
+  ThumbnailStore::Answer answer;
+  const std::wstring first = Tiny(L"first.bin"), second = Tiny(L"second.bin"), last = Tiny(L"last.bin");
+  ASSERT_TRUE(store.Extract(first, answer));
+  ASSERT_TRUE(store.Extract(second, answer));
+  for (size_t i = 2; i < ThumbnailStore::kMaxEntries; ++i) {
+    ASSERT_TRUE(store.Extract(Tiny(L"tiny" + std::to_wstring(i) + L".bin"), answer)) << i;
+  }
+  EXPECT_EQ(store.Count(), ThumbnailStore::kMaxEntries);
+  // Touching first makes second the least recently used, so one more file evicts second.
+  ASSERT_TRUE(store.Lookup(first, 1280, answer));
+  ASSERT_TRUE(store.Extract(last, answer));
+  EXPECT_EQ(store.Count(), ThumbnailStore::kMaxEntries);
+  EXPECT_TRUE(store.Contains(first));
+  EXPECT_FALSE(store.Contains(second));
+  EXPECT_TRUE(store.Contains(last));
+  EXPECT_EQ(store.BytesUsed(), ThumbnailStore::kMaxEntries * 256);
 }
 
 TEST_F(ThumbStore, ConcurrentExtractsOfOneFileDecodeOnce) {
